The fault sweeps in these tests repeat expensive setup and checking that has nothing to do with the operation under test. The large catalogue is built again for each fault kind just to learn its size. Each run that loads it copies the whole table, text by text, before comparing. The settings file is written back even after a failed write that left it as it was. Make the sweeps cheaper, since this cost grows with the number of operations. Every present check must stay as strict, and a table mismatch must still show which row differs.

The load test runs a sweep for each fault kind, and each sweep calls its check once per operation that met a fault. Whatever the check does is therefore multiplied by operations and by fault kinds. That makes the check the hot path of this test, together with whatever sits in the body of the fault loop. I want the time to go into the loader calls being tested, not into the bookkeeping around them.

The first waste is in the check itself. When a load goes ahead, it evaluates RowsOf(c) and compares the result with secondRows. RowsOf builds a fresh vector of tuples and appends each text unit by unit into its own std::u16string, so comparing the 138 KB table first makes a complete copy of it. The copy is dropped as soon as EXPECT_EQ returns. The same happens once more at the end of each fault, after the load without a fault.

The second waste is LargeImage(). It is called once to write second.mlg and then again inside the loop, where only bytes.size() is used to work out the expected operation count. Neither the image nor PlatformFileReadStep() depends on the fault, so the expected count is the same for each one. The platform layer defines four fault kinds, so the image is probably built five times where one build is enough. firstRows is also collected again for each fault, although first.mlg never changes. That table is tiny, so moving it out of the loop matters more for clarity than for time.

For the comparison I use a local helper, HoldsRows, which walks c->strings next to the expected rows and copies nothing on success. Caching the result of RowsOf is not an option, because the point of the check is to look at the table as it is after this particular load. Comparing only counts, or a few sampled rows, would be faster still but would weaken the test. A torn block could be wrong in any row, so each id, extra and text has to be compared.

The helper has to agree with RowsOf on the odd cases. A context without a table counts as zero rows, and an entry with a null text counts as empty. The text walk stops at the first unit that differs. The expected texts come from RowsOf, which stops at a zero unit, so they contain none themselves. The table's terminator therefore always ends the walk, and it cannot run past the text. The cast to char16_t stays because ZLTchar is wchar_t on Windows.

The sample table shows this with values. Its rows for language 0 are id 10, extra 0, "Yes" and id 20, extra 7, "No". If the table held "Ye" for id 10, the walk would stop after 2 units, short of the expected 3, and the row would fail. If it held "Yesx", 3 units would match, but the next unit would not be zero, so the row would fail as well. RowsOf followed by EXPECT_EQ rejects both today, and both stay rejected.

Diagnostics need some care, because EXPECT_TRUE on a plain bool would say very little. HoldsRows returns an AssertionResult that gives either the two row counts or the index of the first differing row with both rows printed. Only that failure path calls RowsOf, so the copy is paid for when somebody needs to read it. This is also easier to read than two dumps of the whole table.

The expected operation count keeps its formula: 2 plus the image size divided by the step, rounded up. If the step were 65536 bytes, the 138 KB image would take 3 reads and the count would be 5 for each fault, before and after. Taking firstRows before secondRows means that first.mlg is loaded once more ahead of the loop. The last load before the loop is still the large one, so the loop starts from the same state as now. Having fixed firstRows for all faults is slightly stricter than collecting them anew each time.

The writer sweep has a smaller case of the same problem. After each run it calls WriteText(file, original), even when the write reported 0 and the line above has just established that the file still holds the original. I keep the text that was read, compare it as before, and restore the file only when that text differs from original. When written is 1 the file holds edited, so it is restored. When written is 0 and the file is intact, nothing is written.

I test the content there and not the written flag on purpose. If a faulty writer returned 0 and left a half-written file, a condition on written would carry the damage into the next run and blur which operation caused it. Testing the content still repairs the file in that case. No new test is needed, because the existing sweeps exercise each changed line except the two mismatch returns in HoldsRows. What they must keep pinning down is the operation count, both tables row by row, the block count and the file's contents.

@@ -48,19 +48,47 @@
     return mlg::Build({block});
 }
 
+// Whether c's table holds exactly rows, as RowsOf would give them. Compared in
+// place: a sweep checks the large table at one operation after another, and
+// RowsOf copies every text. Only a mismatch is copied, to be shown.
+::testing::AssertionResult HoldsRows(const LanguageContext* c, const std::vector<Row>& rows) {
+    const size_t count = c->strings ? c->stringCount : 0;
+    if (count != rows.size())
+        return ::testing::AssertionFailure() << "the table has " << count << " rows instead of " << rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const StringEntry& e = c->strings[i];
+        const auto& [id, extra, text] = rows[i];
+        // The table's zero unit ends the walk: the expected texts have none.
+        size_t same = 0;
+        while (e.text && same < text.size() && static_cast<char16_t>(e.text[same]) == text[same]) ++same;
+        const bool sameText = same == text.size() && (!e.text || !e.text[same]);
+        if (e.id != id || e.extra != extra || !sameText)
+            return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(RowsOf(c)[i])
+                                                 << " instead of " << ::testing::PrintToString(rows[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MlgFaults : public MlgFixture {};
 
 // A fault while the next file is read leaves the table that was loaded, and
 // the next load without a fault reads the new file whole.
 TEST_F(MlgFaults, EveryFileOperationOfALoad) {
+    const mlg::Image large = LargeImage();
     const WString first = Put("first.mlg", SampleImage().bytes);
-    const WString second = Put("second.mlg", LargeImage().bytes);
+    const WString second = Put("second.mlg", large.bytes);
+    // The open with the size, the file's head, and the block, 138 KB, in
+    // reads of at most a read step.
+    const long step = static_cast<long>(PlatformFileReadStep());
+    const long operations = 2 + (static_cast<long>(large.bytes.size()) + step - 1) / step;
+    // What each file loads as, the same for every fault.
+    ASSERT_EQ(Load(first, 0), 1);
+    const std::vector<Row> firstRows = RowsOf(c);
     ASSERT_EQ(Load(second, 0), 1);
     const std::vector<Row> secondRows = RowsOf(c);
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         ASSERT_EQ(Load(first, 0), 1);
-        const std::vector<Row> firstRows = RowsOf(c);
         const long blocks = PlatformTestBlocksAllocated();
         long met = Sweep(
             fault,
@@ -74,20 +102,17 @@
                 SCOPED_TRACE("operation " + std::to_string(n));
                 if (loaded) {
                     // A short or interrupted seek or open goes ahead.
-                    EXPECT_EQ(RowsOf(c), secondRows);
+                    EXPECT_TRUE(HoldsRows(c, secondRows));
                 } else {
-                    EXPECT_EQ(RowsOf(c), firstRows);
+                    EXPECT_TRUE(HoldsRows(c, firstRows));
                     EXPECT_EQ(c->reloadPending, 1);
                     EXPECT_EQ(PlatformTestBlocksAllocated(), blocks);
                 }
                 ASSERT_EQ(Load(first, 0), 1);
             });
-        // The open with the size, the file's head, and the block, 138 KB, in
-        // reads of at most a read step.
-        const long step = static_cast<long>(PlatformFileReadStep());
-        EXPECT_EQ(met, 2 + (static_cast<long>(LargeImage().bytes.size()) + step - 1) / step);
+        EXPECT_EQ(met, operations);
         EXPECT_EQ(Load(second, 0), 1);
-        EXPECT_EQ(RowsOf(c), secondRows);
+        EXPECT_TRUE(HoldsRows(c, secondRows));
     }
 }
 
@@ -138,12 +163,15 @@
             fault, [&] { return PlatformProfileWrite("main", "DefaultLanguage", w.value.c_str(), file.c_str()); },
             [&](long n, int written) {
                 SCOPED_TRACE("operation " + std::to_string(n));
-                EXPECT_EQ(ReadText(file), written ? edited : original);
+                const std::string found = ReadText(file);
+                EXPECT_EQ(found, written ? edited : original);
                 if (fault.kind == kTestIoShort || fault.kind == kTestIoInterrupt) {
                     EXPECT_EQ(written, 1);
                 }
                 EXPECT_EQ(Listing(dir.path().string()), std::vector<std::string>{"ZLTlang.ini"});
-                WriteText(file, original);
+                // A failed write has left the original: nothing to restore. The
+                // contents decide, so that a damaged file is restored as well.
+                if (found != original) WriteText(file, original);
             });
         // The read, then a write, a sync and the rename (and the directory's
         // sync), or in place a write and a sync (and a reservation or a
